When a typed number or date is refused, the message quotes the text exactly as it came. A long paste floods the message, line breaks split it, and a hidden character such as a zero-width space makes a good-looking number seem refused for no reason. A date like 2026-02-30 gets only the reminder of the accepted forms, although it already follows one. Refusals should quote at most 60 typed characters on one line, reveal hidden characters, and say when the month or day of a yyyy-mm-dd date does not exist. What is accepted stays the same.

A refusal in readCellInput is built in one place, the refuse lambda. It joins column.expected, an opening quote, the typed text and the words "was not stored." The text goes in untrimmed and otherwise untouched. That works for a short slip such as "abc", and the Number and Date cases both get their message this way. The weakness is that the message is only as readable as the text inside it, and the text can be anything the user pastes.

The most misleading case is a character that draws nothing. Numbers copied from a web page or a report can carry a zero-width space, U+200B, in front of the digits. QString::trimmed does not remove it, because it is a format character and not white space, so gridTextIsNumeric probably rejects the text. With a zero-width space before 12.5 in a viscosity cell, the present message is: Viscosities are numbers of 0 or more; "12.5" was not stored. The user sees a valid number being refused and has nothing to correct. With the new quoting, the same input gives "[U+200B]12.5" between the quotes, which shows that something sits in front of the digits.

Length and line breaks are the plainer problems. If someone pastes a paragraph, the whole paragraph lands in the message and pushes the useful part apart: the rule is at the front and "was not stored" is at the very end. I cut the quotation after 60 typed characters and finish it with three dots inside the quotes. A white space character, including a line break or a tab, shows as one plain blank, so the quotation stays on one line. The limit counts typed characters, so a text full of hidden characters still displays somewhat longer, because each code point takes several characters to write. I accept that, since such input is rare and the result is still bounded.

Dates have a different gap. When cellTextToDate returns nothing, the user gets column.expected, which is meant to tell them which form to use. For "2026-02-30" the form is already right and the day is what is wrong, so repeating the form sends them looking in the wrong place. The present message ends with: "2026-02-30" was not stored. The new one continues after that with: Month 02 of 2026 has 28 days. For "2026-31-12", where day and month are swapped, it continues with: There is no month 31.

I add this explanation only for text with four, two and two digits separated by hyphens. The regional short date is also accepted, but its order of day and month depends on the locale, and its parsing belongs to cellTextToDate. Guessing that order here could produce a confident but wrong explanation, which is worse than none. Regional dates and free text therefore get no extra sentence. Year 0000 with a month from 01 to 12 gets none either, because QDate has no such year and daysInMonth returns 0 for it, so the function returns an empty string instead of claiming that a month has 0 days.

An alternative is to strip hidden characters before parsing, so that the pasted 12.5 would simply be stored. That changes which input is accepted, and it would have to be decided for numbers and dates together with the helpers that read them. I want only the wording of refusals to change, so the values passed to gridTextIsNumeric and cellTextToDate stay as they are. The new date check runs after a refusal is already certain and cannot turn it into a stored value.

The code point goes in square brackets and not in angle brackets, because a Qt message box may examine its text for markup, and I do not want the message to resemble a tag. Characters outside the basic plane need care too. They arrive as two surrogate QChars, and isPrint is false for each half, so I let surrogates through unchanged. If the cut falls between the two halves, I drop the first half, so that the quotation does not end in a broken character.

Short, ordinary text keeps its exact message. For "abc" the result is still: Viscosities are numbers of 0 or more; "abc" was not stored. Blanks around the text also stay inside the quotes, since I pass the untrimmed text to the quoting function. This matters because the alarm window and the editable list form both call readCellInput, and their usual messages should read as before.

The refuse lambda gets an optional argument for the extra sentence, with an empty default. The Number case can keep calling it without an argument, and only the Date case supplies something. I prefer that to appending to in.refusal after the call, because the message is then still assembled in a single statement.

Tests should pin the unchanged "abc" message first. Then they should cover a zero-width space before a non-numeric word, so that the refusal does not depend on how the number parser treats it. Further cases are a text of exactly 60 characters, which is quoted whole, one of 61, which is cut, and a text with a line break in the middle. For dates, "2026-02-30", "2026-13-01" and "2026-02-00" should carry the extra sentence, and a plain word should not. "2028-02-30" is worth adding as well, because it must report 29 days.

@@ -3,12 +3,15 @@
  * cell text into stored values, and stored values back into cell text, by column kind. Small
  * builders make key, text and number columns; number starts from text and adds the kind, the
  * format and the refusal text. readCellInput and cellDisplayText switch on the same four kinds, so
- * a new kind needs a case in both.
+ * a new kind needs a case in both. A refusal quotes the typed text on one line, cut when it is
+ * long, with hidden characters shown by code point.
  */
 #include "views/editor_tables.h"
 
 #include "util/vb_format.h"
 #include "views/cell_text.h"
+
+#include <QRegularExpression>
 
 namespace qqc {
 
@@ -39,6 +42,50 @@
     c.format = QLatin1String(format);
     c.expected = QLatin1String(expected);
     return c;
+}
+
+// A refusal quotes at most this many of the typed characters.
+constexpr int maxQuotedLength = 60;
+
+// The typed text as a refusal quotes it: white space shows as plain blanks, other characters that
+// draw nothing show as their code point, such as [U+200B], and a cut text ends in "...".
+QString quotedText(const QString& typed)
+{
+    QString part = typed.left(maxQuotedLength);
+    const bool cut = part.size() < typed.size();
+    // The cut must not leave half of a surrogate pair.
+    if (cut && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.isSpace())
+            shown += QLatin1Char(' ');
+        else if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("[U+%1]").arg(
+                QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return cut ? shown + QStringLiteral("...") : shown;
+}
+
+// The sentence, with a leading blank, that names the month or day missing from the calendar in a
+// yyyy-mm-dd text. Empty for any other text: the order of a regional date is not guessed here.
+QString missingDayText(const QString& trimmed)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(trimmed);
+    if (!m.hasMatch())
+        return QString();
+    const int month = m.captured(2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral(" There is no month %1.").arg(m.captured(2));
+    const int day = m.captured(3).toInt();
+    // 0 for the year 0000, which QDate does not have.
+    const int days = QDate(m.captured(1).toInt(), month, 1).daysInMonth();
+    if (days == 0 || (day >= 1 && day <= days))
+        return QString();
+    return QStringLiteral(" Month %1 of %2 has %3 days.").arg(m.captured(2), m.captured(1)).arg(days);
 }
 
 } // namespace
@@ -126,11 +173,13 @@
 {
     CellInput in;
     const QString trimmed = text.trimmed();
-    auto refuse = [&] {
+    auto refuse = [&](const QString& reason = QString()) {
         in.outcome = CellInput::Refuse;
         // Quotes the untrimmed text: expected "Viscosities are numbers of 0 or more" and text
         // "abc" give: Viscosities are numbers of 0 or more; "abc" was not stored.
-        in.refusal = column.expected + QStringLiteral("; \"") + text + QStringLiteral("\" was not stored.");
+        // A reason follows as a sentence of its own.
+        in.refusal = column.expected + QStringLiteral("; \"") + quotedText(text)
+                     + QStringLiteral("\" was not stored.") + reason;
         return in;
     };
     switch (column.kind) {
@@ -153,7 +202,7 @@
             return in;  // null
         const std::optional<QDate> d = cellTextToDate(trimmed);
         if (!d)
-            return refuse();
+            return refuse(missingDayText(trimmed));
         in.value = *d;
         return in;
     }
